The evaluation tests check rule texts only under the validator's default setting, which evaluates a text from its compiled form. Scanning and parsing, the reference that the compiled forms are tested against, is not exercised here, although the nested evaluation test even talks about the parse stack. Apart from the command list, which is a plain look-up, every expectation in these tests should hold in both ways of evaluation, and a failure should say which way it met. Evaluating a table's texts again, and changing the setting on a validator already in use, should give the same results and messages.

The validator has two ways to evaluate a rule text. By default it evaluates from a compiled form. After `set_compiled_evaluation(false)` it scans and parses the text at every evaluation, and the validator's own documentation calls that the reference the compiled forms are tested against. The tests here construct a `VALIDATOR_PROBE`, or let the table helper construct one, and none of them touches that setting. So whatever they establish, they establish for the compiled way alone.

The nested evaluation test shows the gap best. Its comment explains that the text 'kept' is held on the parse stack while the macro `M` is refreshed in the middle of a parse. Under the default setting the outer text is evaluated from its compiled form, so the situation the comment describes is probably not the one that runs. The test still has value, but it misses the mechanism it was written about.

This matters because the two ways are meant to be interchangeable. If the scanning and parsing way drifted in one operator or one message, these tables would not notice, and any comparison against that reference would then rest on a wrong answer. The expected values in the tables are written by hand, so they can judge both ways independently instead of merely comparing one with the other.

I want each expectation written once and applied to both ways. The smallest means is a local function template, `in_both_ways`, that takes a check, makes a fresh validator for each setting, calls `set_compiled_evaluation` on it and hands it to the check. A fresh validator per way matters: the nested test adds the objects `M` and `N`, and a second run on the same validator would start with `N` already holding "4", so its last assertion would prove nothing.

Parameterised tests would be the obvious alternative, since googletest offers them directly. I decide against them because they change the reported name of every test, and something outside these tests may select tests by name. Converting whole suites would also drag the command list test along, which has no use for two settings. A loop inside each test keeps the names and leaves me free to choose where it applies.

Changing the shared `expect_evaluations` helper is the other candidate. It lives in a header that other tests probably use as well, and altering it would silently change what they cover. The need is here, so the helpers go into an anonymous namespace here, and they build on the existing overload that takes a validator.

The price of a loop is that a failing assertion no longer tells by itself which iteration it belongs to. `SCOPED_TRACE` solves that: the trace reads "evaluated from the compiled form" or "scanned and parsed", and it is attached to every failure inside the check, including those raised within `expect_evaluations`. The existing "text: " output still identifies the case.

There is a further point on the compiled side. A text that is not part of the model is compiled when it is first evaluated, so a table gone through once probably meets only that first evaluation for most of its texts. The table helper, `expect_in_both_ways`, therefore goes through its cases twice on the same validator, with the pass number in the trace. The error messages are cleared before each case, so the second pass expects exactly the same list as the first.

Take "8 / x" as an example. The name `x` is no model object, so the text divides by zero; the expected result is "1" with the single message "Error : Division by zero in condition 8 / x". Today that expectation is checked once, on a validator with the default setting. With the new helper the division table is checked four times, twice from the compiled form and twice by parsing, and each time the result must be "1" with one message rather than two.

The nested case works the same way with one evaluation per setting. The outer text must give "true" and post the division message for "5 div 0" before the one for the outer text itself, and `N` must end with the current value "4". Today this is asserted under the default setting alone. Afterwards the parsing way must also keep 'kept', the outer condition text and the refresh mode across the inner evaluation, which is what the comment promises. I reword that comment so that it holds for both ways and mentions the parse stack only where a text is parsed.

The test of the empty and blank texts deliberately uses one validator across all three parser modes. I keep that by wrapping the whole body in `in_both_ways` instead of moving it to the table helper, which would give each mode a validator of its own. The usage word test and the huge quotient test are wrapped for a similar reason: they call the evaluation functions directly and then assert that no message has been posted at all, so each way needs a validator without earlier messages.

Fresh validators leave one thing open, namely changing the setting on a validator that has already evaluated something. Turning compiled evaluation off releases the table of programs, and a copy shares that table with its original. So one more test evaluates three texts, copies the validator, then turns the setting off and on again on the original. After each change both the original and the copy must still give "7" for "3 + 4", the division message for "8 / x" and the parse error for "1 +". The copy matters most here, because it must not depend on a table its original has let go.

The command list test stays as it is. It calls `evaluate_cmd_expression`, which answers whether a command is in the list, and the setting concerns how rule texts are evaluated. Running it twice would suggest a dependence that does not exist, so the opening comment names it as the exception.

No expected value changes and no check is dropped; each existing expectation is still made under the default setting, with the other setting added. The tables run four times instead of once, which should cost little, since they are short texts on a validator without model objects. What I rely on is the documented role of scanning and parsing as the reference. If a table did fail in only one way, that would be a genuine disagreement between the two, and the trace would say where to look.

@@ -6,7 +6,9 @@
 // names is a model object, so each stands for itself. The examples of
 // docs/expression-language.md, each evaluated by the test
 // expression_language_examples, show the common phrases and results; the
-// tables here hold the cases the page leaves out. (Parse stack limits:
+// tables here hold the cases the page leaves out. Everything but the
+// command list is checked in both ways of evaluation: from the compiled
+// form of a text, and by scanning and parsing it. (Parse stack limits:
 // test_hostile_rule_texts.cpp; parallel evaluation: the validator's thread
 // test.)
 #include <gtest/gtest.h>
@@ -15,22 +17,54 @@
 
 #include "evaluation_cases.h"
 
+namespace {
+
+// Runs check on a fresh validator for each way of evaluation: from the
+// compiled form of a text (the default), and by scanning and parsing the
+// text, the reference for the compiled forms. A failure names its way.
+template <typename CHECK>
+void in_both_ways(const CHECK& check) {
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "evaluated from the compiled form" : "scanned and parsed");
+        VALIDATOR_PROBE validator;
+        validator.set_compiled_evaluation(compiled);
+        check(validator);
+    }
+}
+
+// Goes through the table twice in each way, so that every text is also
+// evaluated by a validator that has met it before.
+void expect_in_both_ways(const std::vector<EVALUATION_CASE>& cases,
+                         KOVA_RULES_VALIDATOR_PARSER_MODE mode = PARSER_MODE_EVALUATE) {
+    in_both_ways([&](VALIDATOR_PROBE& validator) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            expect_evaluations(validator, cases, mode);
+        }
+    });
+}
+
+}  // namespace
+
 TEST(EntryPoints, EvaluateExpression) {
-    VALIDATOR_PROBE validator;
-    for (KOVA_RULES_VALIDATOR_PARSER_MODE mode : {PARSER_MODE_EVALUATE, PARSER_MODE_REFRESH_MACROS, PARSER_MODE_TEXT})
-        expect_evaluations(validator, {{"", ""}}, mode);
-    expect_evaluations(validator, {{"   ", "", {parse_message("parse error", "   ")}},
-                                   {"1 +", "", {parse_message("parse error", "1 +")}}, {"\t3 + 4\n", "7"}});
+    in_both_ways([](VALIDATOR_PROBE& validator) {
+        for (KOVA_RULES_VALIDATOR_PARSER_MODE mode :
+             {PARSER_MODE_EVALUATE, PARSER_MODE_REFRESH_MACROS, PARSER_MODE_TEXT})
+            expect_evaluations(validator, {{"", ""}}, mode);
+        expect_evaluations(validator, {{"   ", "", {parse_message("parse error", "   ")}},
+                                       {"1 +", "", {parse_message("parse error", "1 +")}}, {"\t3 + 4\n", "7"}});
+    });
 }
 
 TEST(EntryPoints, ValueExpressionPassesUsageWordsThrough) {
     const struct { std::string text; bool refresh; std::string result; } cases[] = {
         {"", false, ""},          {"used", false, "used"}, {"UNUSED", true, "UNUSED"}, {"+C.MIF", true, "+C.MIF"},
         {"USED && x", false, "false"}, {"3 + 4", true, "7"},   {"3 + 4", false, "7"}};
-    VALIDATOR_PROBE validator;
-    for (const auto& c : cases)
-        EXPECT_EQ(validator.evaluate_value_expression(c.text, c.refresh), c.result) << "text: " << c.text;
-    EXPECT_TRUE(validator.get_error_messages().empty());
+    in_both_ways([&cases](VALIDATOR_PROBE& validator) {
+        for (const auto& c : cases)
+            EXPECT_EQ(validator.evaluate_value_expression(c.text, c.refresh), c.result) << "text: " << c.text;
+        EXPECT_TRUE(validator.get_error_messages().empty());
+    });
 }
 
 // Commands are found ignoring case; one entry per key: the first spelling
@@ -52,22 +86,39 @@
               "false true false false Run=RUN 1 false 0");
 }
 
-// A macro refreshed in the middle of a parse is evaluated in a nested
-// evaluation; the outer one keeps its values (the text 'kept' is held on
-// the parse stack meanwhile), its condition text and its mode (N, after
-// M, is still refreshed).
+// A macro refreshed in the middle of an evaluation is evaluated in a
+// nested one; the outer one keeps its values (the text 'kept' is held
+// meanwhile, on the parse stack when the text is parsed), its condition
+// text and its mode (N, after M, is still refreshed).
 TEST(EntryPoints, NestedEvaluationLeavesTheOuterOneIntact) {
+    in_both_ways([](VALIDATOR_PROBE& validator) {
+        validator.add_object("M", KOVA_OBJ_FN_MACRO, "5 div 0");
+        const KOVA_OBJ_INFO* later = validator.add_object("N", KOVA_OBJ_FN_MACRO, "2 + 2");
+        const std::string outer = "min('kept', M) == 'kept' && N == 4 && (3 % 0) == 0";
+        expect_evaluations(validator, {{outer, "true", {division_message("5 div 0"), division_message(outer)}}},
+                           PARSER_MODE_REFRESH_MACROS);
+        EXPECT_EQ(later->get_current_value(), "4");
+    });
+}
+
+// The way of evaluation may change between evaluations of one validator;
+// neither it nor a copy made before then answers differently.
+TEST(EntryPoints, ChangingTheWayKeepsResultsAndMessages) {
+    const std::vector<EVALUATION_CASE> cases = {{"3 + 4", "7"}, {"8 / x", "1", {division_message("8 / x")}},
+                                                {"1 +", "", {parse_message("parse error", "1 +")}}};
     VALIDATOR_PROBE validator;
-    validator.add_object("M", KOVA_OBJ_FN_MACRO, "5 div 0");
-    const KOVA_OBJ_INFO* later = validator.add_object("N", KOVA_OBJ_FN_MACRO, "2 + 2");
-    const std::string outer = "min('kept', M) == 'kept' && N == 4 && (3 % 0) == 0";
-    expect_evaluations(validator, {{outer, "true", {division_message("5 div 0"), division_message(outer)}}},
-                       PARSER_MODE_REFRESH_MACROS);
-    EXPECT_EQ(later->get_current_value(), "4");
+    expect_evaluations(validator, cases);
+    VALIDATOR_PROBE copy(validator);
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled evaluation on again" : "compiled evaluation turned off");
+        validator.set_compiled_evaluation(compiled);
+        expect_evaluations(validator, cases);
+        expect_evaluations(copy, cases);
+    }
 }
 
 TEST(Grammar, Phrases) {
-    expect_evaluations({
+    expect_in_both_ways({
         // Literals.
         {"1.50", "1.50"}, {"a.007", "a.7"}, {"007.a", "7.a"}, {"(((x)))", "x"},
         // Truth operators test exact texts.
@@ -89,7 +140,7 @@
 
 TEST(Arithmetic, Results) {
     const std::string smallest = "(2147483647 + 1)";
-    expect_evaluations({
+    expect_in_both_ways({
         // The division family.
         {"4 ceil_div 2", "2"}, {"'1.5' double_div '0.5'", "3.000000"}, {"(0 - 1) double_div 3", "-0.333333"},
         // The smallest integer divided by -1 wraps.
@@ -111,15 +162,16 @@
     for (EVALUATION_CASE& c : cases) c.messages = {division_message(c.text)};
     const std::string twice = "(1 / 0) + (2 % 0)";
     cases.push_back({twice, "1", {division_message(twice), division_message(twice)}});
-    expect_evaluations(cases);
+    expect_in_both_ways(cases);
 }
 
 TEST(Arithmetic, HugeRealQuotientIsWrittenWhole) {
-    VALIDATOR_PROBE validator;
-    const std::string result = validator.evaluate_expression("1e308 double_div 1", PARSER_MODE_EVALUATE);
-    EXPECT_EQ(std::to_string(result.size()) + result.substr(result.size() - 7), "316.000000");
-    EXPECT_EQ(std::atof(result.c_str()), 1e308);
-    EXPECT_TRUE(validator.get_error_messages().empty());
+    in_both_ways([](VALIDATOR_PROBE& validator) {
+        const std::string result = validator.evaluate_expression("1e308 double_div 1", PARSER_MODE_EVALUATE);
+        EXPECT_EQ(std::to_string(result.size()) + result.substr(result.size() - 7), "316.000000");
+        EXPECT_EQ(std::atof(result.c_str()), 1e308);
+        EXPECT_TRUE(validator.get_error_messages().empty());
+    });
 }
 
 TEST(SyntaxErrors, EachSituationHasItsMessageAndAnEmptyResult) {
@@ -137,11 +189,11 @@
     std::vector<EVALUATION_CASE> evaluations;
     for (const auto& c : cases)
         for (const std::string& text : c.texts) evaluations.push_back({text, "", {parse_message(c.error, text)}});
-    expect_evaluations(evaluations);
+    expect_in_both_ways(evaluations);
 }
 
 TEST(TextMode, RendersOperatorsAndEvaluatesTheOtherPhrases) {
-    expect_evaluations(
+    expect_in_both_ways(
         {{"1 and 2", "(1 && 2)"}, {"1 gte 2", "(1 >= 2)"}, {"1 lt 2", "(1 < 2)"}, {"1 lte 2", "(1 <= 2)"},
          {"7 - 2", "7 - 2"}, {"1 div 2", "1 / 2"}, {"1 double_div 2", "1 / 2"}, {"7 % 2", "7 % 2"}, {"a.b", "a.b"},
          // Evaluated.
